The workbook export benchmark builds its private desktop configuration inline, and that setup repeats itself. The workbook MIME type is spelled out in both configuration files, and the application's file name appears in both the default entry and the path. Each folder name is written separately for creation, for the file inside it and for the environment variable. A typo in one of them would leave the desktop with no application for workbooks. Please state each of these facts once and keep the setup apart from the benchmark body. File contents, locations and environment values must stay the same.

The first part of BM_ExportToExcelMenuItem999Rows has little to do with measuring an export. It makes two folders under a QTemporaryDir, defines a local `put` lambda, writes `mimeapps.list` and a desktop entry, and sets XDG_CONFIG_HOME and XDG_DATA_HOME. Only after that does it make the SpreadsheetDesktop that the benchmark needs.

The awkward part is that these steps agree only because the same texts are typed several times. The string `application/vnd.openxmlformats-officedocument.spreadsheetml.sheet` is in the default entry and again in the MimeType line. `tesmir-bench.desktop` is the value of the default entry and also the name of the file that must exist for that value to mean anything. `config` and `data` each occur in a mkpath call, in a `put` path and in a qputenv call.

A mismatch would not be reported where it is made. `put` writes only if the file opens, so a path whose folder was not created is silently skipped. A default entry that names a different desktop file from the one written is equally quiet at this point. The mistake would probably surface later as a failed export, because the program's Excel export reports a missing program when the desktop has no application for .xlsx files. That is a long way from a mistyped folder name.

I therefore want two constants, kWorkbookType and kApplicationFile, and a function, UsePrivateConfiguration, that takes the temporary folder and does the whole setup. Inside it, `config` and `data` are local paths computed once, and both the files and the environment variables are derived from them. The file writing becomes PutFile, which makes the parent folder of the path it is given. That removes the separate mkpath calls, so a file's folder can no longer differ from the folder that was created.

I considered a small class that owns the QTemporaryDir and sets the environment in its constructor. It would suggest that the environment is restored on destruction, which the present code does not do and which I am not asked to add. The benchmark also uses `dir` for the export folder, so a class would need an accessor just to hand the path back. A function that borrows the QTemporaryDir is smaller and leaves its lifetime as it is: the folder lives until the benchmark function returns. Keeping the lambda and adding only the constants would fix the MIME type but leave the folder names repeated.

The order matters in one place. SystemSpreadsheetDesktop, called without its `start` argument, begins its query for an .xlsx application immediately, so both files and both variables have to be in place first. Today that holds simply because the lines come in that order. The call to UsePrivateConfiguration stays ahead of the desktop, and I put a short comment there, because a single call is easier to move by accident than a block of setup.

Take the temporary folder `/tmp/x` as an example. The present lines create `/tmp/x/config`, and then write `/tmp/x/config/mimeapps.list` with the header `[Default Applications]` and one line that joins the MIME type, an equals sign and `tesmir-bench.desktop`. Under the new lines, PutFile receives the same path, makes `/tmp/x/config` from it, and writes the same two lines, each ended by a newline. XDG_CONFIG_HOME is `/tmp/x/config` in both cases.

For the desktop entry, the path is `/tmp/x/data/applications/tesmir-bench.desktop` before and after. Its parent is two levels below the temporary folder, which is why PutFile uses mkpath and not mkdir. The text still runs from `[Desktop Entry]` to the MimeType line, which ends with a semicolon and a newline. XDG_DATA_HOME is `/tmp/x/data`, not the `applications` folder, so the variable takes `data` itself while the file path extends it. The contents are now joined as QByteArray values, so the `%f` in the Exec line remains plain text and no formatting function interprets it.

PutFile still ignores a failed open, as the lambda does, because reporting setup errors would be a change of behaviour and not part of this cleanup. The change needs the QByteArray and QFileInfo headers and nothing outside the benchmark. I don't see a separate test worth adding for two private helpers. What should be checked is that the benchmark still runs without being skipped, and that the two files match byte for byte if they are compared.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <string>
 
@@ -21,6 +23,11 @@
 char g_name[] = "bench_ui_export";
 char* g_argv[] = {g_name, nullptr};
 
+// The type of a workbook, and the desktop entry of the application that the
+// private configuration names for it.
+constexpr char kWorkbookType[] = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+constexpr char kApplicationFile[] = "tesmir-bench.desktop";
+
 class CountingSink final : public tesmir::MessageSink {
  public:
   void inform(QWidget*, const QString&) override { ++shown; }
@@ -29,23 +36,32 @@
   int shown = 0;
 };
 
+// Writes `text` to the file at `path`, whose folder is made first.
+void PutFile(const QString& path, const QByteArray& text) {
+  QDir().mkpath(QFileInfo(path).path());
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly)) file.write(text);
+}
+
+// Writes into `home` a configuration that names an application for workbooks,
+// and points the XDG variables of this process at it.
+void UsePrivateConfiguration(const QTemporaryDir& home) {
+  const QString config = home.filePath(QStringLiteral("config"));
+  const QString data = home.filePath(QStringLiteral("data"));
+  PutFile(config + QStringLiteral("/mimeapps.list"),
+          QByteArray("[Default Applications]\n") + kWorkbookType + "=" + kApplicationFile + "\n");
+  PutFile(data + QStringLiteral("/applications/") + QString::fromLatin1(kApplicationFile),
+          QByteArray("[Desktop Entry]\nType=Application\nName=Bench\nExec=true %f\n"
+                     "MimeType=") + kWorkbookType + ";\n");
+  qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+  qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+}
+
 void BM_ExportToExcelMenuItem999Rows(benchmark::State& state) {
   const tesmir::ReportTable table = tesmir::bench::SampleReport(999);
   QTemporaryDir dir;
-  QDir(dir.path()).mkpath(QStringLiteral("config"));
-  QDir(dir.path()).mkpath(QStringLiteral("data/applications"));
-  const auto put = [&dir](const char* name, const char* text) {
-    QFile file(dir.filePath(QString::fromLatin1(name)));
-    if (file.open(QIODevice::WriteOnly)) file.write(text);
-  };
-  put("config/mimeapps.list",
-      "[Default Applications]\n"
-      "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet=tesmir-bench.desktop\n");
-  put("data/applications/tesmir-bench.desktop",
-      "[Desktop Entry]\nType=Application\nName=Bench\nExec=true %f\n"
-      "MimeType=application/vnd.openxmlformats-officedocument.spreadsheetml.sheet;\n");
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
-  qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
+  // First of all: making the desktop already starts its xdg-mime query.
+  UsePrivateConfiguration(dir);
   // The desktop as the program makes it at start; only the opening is replaced.
   tesmir::SpreadsheetDesktop desktop = tesmir::SystemSpreadsheetDesktop();
   desktop.exportFolder = dir.filePath(QStringLiteral("export"));
